In a delimited course file, a part line with an empty variant letter is not matched to any variant, even when the course has a single one and the meaning is clear. Such a line should count as that variant, so hand-written files for simple courses import fully.

Both ImportPartLine and the loop in readCourseLines take a part line exactly as ParsePartLine returns it. When the letter is empty, p.Var stays empty, and nothing in these lines fills it in. Part rows are stored under a course number, a part number and a letter, so a line without a letter is probably refused further down as an unknown part. A missing course number is treated more kindly: the comment in ImportPartLine says that such a line belongs to the current course. For a course with one variant, the letter is just as redundant.

I want one helper that parses the line and completes the letter, used in both places. Completing it only in ImportPartLine would not be enough, because readCourseLines builds its duplicate key from its own parse. Take course 12 with one variant and the line 12;1;;5.2;80;31;32. Today p.Var is empty and the key is part 1 with an empty letter. With the helper, p.Var becomes A and the key is 1A, so a later line for 1A meets the existing duplicate check instead of overwriting the first one.

To decide whether there is a single variant, I look for the row of part 1 with the second letter in bahnTeil. By the time part lines are read, the course line has probably already set up its part rows, so this reflects the number of variants in force. If that row exists, the letter stays empty and the line is treated as it is today, since guessing between A and B would be wrong. The search can move the cursor of bahnTeil, but it runs before ImportPartLine starts work on the row.

Fixed-width files stay out of this. Their reader uses the eighth character, normally the variant letter, to recognise the width of the part number, so a blank there could shift the remaining columns. A test should cover one variant, two variants, an empty letter followed by an explicit A for the same part, and a fixed-width line with a blank letter.

@@ -24,6 +24,23 @@
 namespace rdesk {
 
 using namespace courseimport;
+
+namespace {
+
+// Reads a part line of course nr. A line without a variant letter belongs to the only variant of
+// the course; with two or more variants the letter stays empty, as no variant can be told from it.
+// Fixed-width lines are left as read: their reader tells the width of the part number by the
+// letter, so without one the other columns are not certain. May move the position of bahnTeil.
+TPartLine partLineFor(const TCourseFileFormat &format, const QString &line, db::Table &bahnTeil, int nr)
+{
+    TPartLine p = ParsePartLine(format, line);
+    if (!format.Ssd && p.Var.isEmpty()
+        && !bahnTeil.Locate(QStringLiteral("BahnNr;TbNr;Var"), QVariantList{nr, 1, QString(VariantLetter(2))}))
+        p.Var = QString(VariantLetter(1));
+    return p;
+}
+
+} // namespace
 
 // The number comes from m_current, not from the line, so a course found by name or numbered
 // automatically is logged under the number it really has.
@@ -191,7 +208,7 @@
 // and must have set up the part and variant. Nothing is returned; a refusal shows in PartsFailed.
 void TCourseImport::ImportPartLine(const QString &line)
 {
-    const TPartLine p = ParsePartLine(m_format, line);
+    const TPartLine p = partLineFor(m_format, line, m_t->bahnTeil, m_current);
     db::Table &t = m_t->bahnTeil;
     try {
         // A part line without a number belongs to the current course. With course 12 current, an
@@ -301,7 +318,7 @@
                 ++m_counts.PartsFailed;
                 continue;
             }
-            const TPartLine p = ParsePartLine(m_format, lines.at(k));
+            const TPartLine p = partLineFor(m_format, lines.at(k), m_t->bahnTeil, m_current);
             const std::pair<int, QString> key{p.TbNr, p.Var.toUpper()};
             if (given.count(key) > 0) {
                 ++m_counts.PartsFailed;
